The release table check lets a wrong table through. The active release is also the complete one with a creation time and counts, while the inactive one is incomplete, undated and empty. A report that took STATUS or CREATED from the wrong field would still pass. Operators act on these columns, so the check should cover releases where they vary independently: inactive but complete, active but incomplete, and undated with known counts.

The present expectation has two rows. The first reads true, complete, 2023-11-14T22:13:20Z, 12 and 40960 with an empty problem, and the second reads false, incomplete, "-", 0 and 0 with a problem text. Every column changes between these rows, and they all change together. The cause is in the fixtures: `active` has its counts and `Active` set, whereas `broken` deliberately leaves `CreatedAt`, `FileCount` and `Bytes` at their defaults. So the test shows that two particular rows are printed, but not which field of `Release` each column depends on.

Suppose `printReleasesTo` chose STATUS by looking at `Active` instead of `Incomplete`. The present rows would still come out as true with complete and false with incomplete, and the comparison would pass. The same goes for a "-" printed whenever `FileCount` is zero, or whenever the release is incomplete, instead of when the creation time is unset. The header documents "-" for an unset creation time only, and `Active` and `Incomplete` are separate fields, so these pairings are legitimate inputs.

I want three further releases. `earlier` is complete but not active, has 3 files and 2048 bytes, and was created at Unix second 1'600'000'000. Its row must read false, complete, 2020-09-13T12:26:40Z, 3, 2048 and an empty problem; a STATUS taken from `Active` would say incomplete there and fail. `undated` has 4 files and 512 bytes but no creation time, so "-" must stand next to real counts. `damaged` is a copy of `active` with `Incomplete` and `Problem` set, so its row keeps the time and counts of the active release while STATUS becomes incomplete and the problem text appears. Copying `active` makes it plain that only those two fields differ.

I prefer a second listing to extending the existing one. `damaged` shares its ID with `active` and both are marked active, so putting them in one table would describe a site with two active releases. A separate table keeps one active release in each, and leaves the existing expectation untouched. It also lets me put the active release last. The header promises the order given, and in the present table the active row comes first, so a printer that moved it to the top would go unnoticed.

The new expectation should compare the whole output, header included, as the existing one does. That pins the tab after an empty problem on the two complete rows as well. I set `Incomplete` and `Problem` together on `damaged`, because a release with only one of them set raises a separate question that the header does not settle. Nothing in the report itself has to change: the expected rows follow from its documented columns and from the formats that the present rows already fix.

@@ -96,6 +96,21 @@
   active.FileCount = 12;
   active.Bytes = 40960;
   active.Active = true;
+  // Complete without being active, so STATUS cannot be read off ACTIVE.
+  site::Release earlier;
+  earlier.ID = "fedcba9876543210";
+  earlier.CreatedAt = Time::fromUnix(1'600'000'000);
+  earlier.FileCount = 3;
+  earlier.Bytes = 2048;
+  // Only the creation time is unset; the counts are known.
+  site::Release undated;
+  undated.ID = "abcdefabcdefabcd";
+  undated.FileCount = 4;
+  undated.Bytes = 512;
+  // Still active although incomplete, with its creation time and counts known.
+  site::Release damaged = active;
+  damaged.Incomplete = true;
+  damaged.Problem = "corrupt release: release object body length is 9, want 14";
   // CreatedAt, FileCount and Bytes stay at their defaults, which gives the "-" and the two zeros
   // in its row.
   site::Release broken;
@@ -114,6 +129,18 @@
             "true\tcomplete\t0123456789abcdef0123456789abcdef\t2023-11-14T22:13:20Z\t12\t40960\t\n"
             "false\tincomplete\tnot-a-release\t-\t0\t0\t" +
                 broken.Problem + "\n");
+
+  // In the table above all columns change together. Here they vary independently, so each one must
+  // come from its own field; the active release stands last and stays there.
+  std::ostringstream mixed;
+  const std::vector<site::Release> mixedReleases = {earlier, undated, damaged};
+  printReleasesTo(mixed, mixedReleases);
+  EXPECT_EQ(mixed.str(),
+            "ACTIVE\tSTATUS\tRELEASE\tCREATED\tFILES\tBYTES\tPROBLEM\n"
+            "false\tcomplete\tfedcba9876543210\t2020-09-13T12:26:40Z\t3\t2048\t\n"
+            "false\tcomplete\tabcdefabcdefabcd\t-\t4\t512\t\n"
+            "true\tincomplete\t0123456789abcdef0123456789abcdef\t2023-11-14T22:13:20Z\t12\t40960\t" +
+                damaged.Problem + "\n");
 
   std::ostringstream empty;
   // An empty list still prints the header.
